The file-loading test only ever calls AddFiles with an empty list, so nothing there shows what happens to real paths. Cover a list of files with a folder among them, because the file list relies on the given order and on the folder's images.

The test exercises AddFolder twice, but its only AddFiles call passes an empty wxArrayString, and the matching check is that loaded[2].first is 0. That pins the case with nothing to load. A list with paths in it is never sent through AddFiles here, so the test would still pass if AddFiles sorted its input, dropped a folder or sent no rows at all. The declaration promises more: AddFiles sends the rows of the paths in order, and a folder among them stands for its matching files. Folder listings are in natural name order and skip files of other types.

I extend this test instead of starting a new one, since the collector, the conversion object and the sample folder are already in place. The new list is scan10.jpg, the folder sub, then a.tiff. The two files are deliberately out of name order, and the folder sits between them, so sorting the whole list or moving the folder's files to the end gives a different result. I write page10.png, page2.png and readme.txt into sub just before the call. The test's setup should already provide scan10.jpg, a.tiff and sub/inner.jpg, which is worth checking.

With the present lines, the empty list gives a files-loaded event carrying 0, and the collector holds 3 events. With the new lines there are 4, and the last one carries 1 with the rows scan10.jpg, inner.jpg, page2.png, page10.png, a.tiff. page2.png coming before page10.png pins natural order inside the folder, while a.tiff coming last pins the caller's order outside it. The missing readme.txt shows that the product's wildcards apply to a folder met this way too.

The event count has to rise from 3 to 4, because all events are read in one go. I keep the single TakeLoaded call on purpose: it wraps the row pointers in unique_ptr but leaves the events in the collector, so a second call would take ownership of the same rows twice. Putting the new call last keeps the indexes of the earlier events, so the checks on loaded[0] to loaded[2] stand as they are. I assert the value 1 before dereferencing the rows, so a missing payload fails cleanly instead of crashing the test.

@@ -63,9 +63,18 @@
     convert.AddFolder(folder);
     convert.AddFolder(home.Documents() + "/empty");
     convert.AddFiles(wxArrayString());
+    // Paths out of name order, with a folder between two files.
+    TestHome::WriteFile(folder + "/sub/page10.png", "data");
+    TestHome::WriteFile(folder + "/sub/page2.png", "data");
+    TestHome::WriteFile(folder + "/sub/readme.txt", "data");
+    wxArrayString paths;
+    for (const char* name : {"scan10.jpg", "sub", "a.tiff"}) {
+        paths.Add(folder + "/" + name);
+    }
+    convert.AddFiles(paths);
 
     auto loaded = collector.TakeLoaded();
-    ASSERT_EQ(loaded.size(), 3u);
+    ASSERT_EQ(loaded.size(), 4u);
     ASSERT_EQ(loaded[0].first, 1);
     std::vector<wxString> names;
     for (const FileRowInfo& row : *loaded[0].second) {
@@ -78,6 +87,14 @@
     EXPECT_EQ(loaded[1].first, 0) << "a folder without images";
     EXPECT_EQ(loaded[1].second, nullptr);
     EXPECT_EQ(loaded[2].first, 0) << "an empty list loads nothing";
+    ASSERT_EQ(loaded[3].first, 1);
+    names.clear();
+    for (const FileRowInfo& row : *loaded[3].second) {
+        names.push_back(row.cells[FileRowInfo::kFileName]);
+    }
+    const std::vector<wxString> listed = {"scan10.jpg", "inner.jpg", "page2.png", "page10.png",
+                                          "a.tiff"};
+    EXPECT_EQ(names, listed) << "the given order, the folder's images in its place";
 }
 
 TEST(DomainConvertTest, ProductAnswers) {
